Several small helpers for patching run properties spell out by hand what the standard library or our own text helpers already say. RprRank counts through an index, the two sorts carry comparators written out field by field, IsSelfClosing strips trailing white space one character at a time, and NeedsXMLSpace walks back over UTF-8 continuation bytes itself. The reader has to verify each of these before trusting it. Please state them directly. Ranks, sort orders and answers must stay as they are for well-formed UTF-8; for malformed text, NeedsXMLSpace may judge the last character differently.

The helpers concerned are short, but each one makes the reader reconstruct a well-known operation. RprRank is a linear search that returns an index or -1. The sort in WrapRPr is an ascending order by rank, and the one in ApplyRelEdits is a descending order by start and then by seq. IsSelfClosing is a right trim followed by a suffix check. NeedsXMLSpace asks whether trimming would remove anything, yet it answers by finding the last code point itself. None of this is wrong for well-formed text; the cost lies in checking bounds and comparison directions that need not be there.

For RprRank I use std::ranges::find over kRprOrder and convert the iterator distance to int, with -1 when the search reaches the end. The first match still wins, as it does in the loop. A map from name to rank would be another way, but the position in the array is the rank, so a second structure would only repeat that information and could drift from it.

Both sorts stay stable, because elements with equal keys must keep the order in which they arrive. In WrapRPr the comparator only compares rank, so a projection on &MarkElem::rank with the default ordering says the same. For an underline of rank 26 followed by a strike of rank 8, the present lambda puts strike first, and the projected sort does too.

ApplyRelEdits needs both keys in descending order. Projecting each RelEdit to a pair of start and seq and comparing with std::ranges::greater gives exactly that, since pairs compare their first members before their second. Take three entries with start and seq (20, 0), (20, 3) and (35, 2). The present comparator orders them (35, 2), (20, 3), (20, 0), and so does the pair comparison. This order matters: the loop below relies on going from the highest start down, and at one start the higher seq has to go in first. I considered sorting ascending and iterating in reverse, but that would also reverse entries whose keys are equal, so I keep the direction.

In IsSelfClosing the loop removes spaces, tabs, carriage returns and newlines from the end. find_last_not_of with the same four characters gives the last position to keep, and ends_with("/>") replaces the length check and the two character comparisons. For "<w:rPr/> \n" the last kept index is 7, so eight characters remain and the answer is true both ways. The case that deserves a comment is input with nothing but white space, or none at all: the search returns npos, npos + 1 wraps to 0, and the empty view does not end in "/>", so the answer stays false. I do not use TrimSpace here, because it accepts a wider set of white space than these four characters and also trims the front.

For NeedsXMLSpace that wider set is the right one, because the function already goes by IsSpaceRune, and TrimSpace is documented to use the same test. Comparing the sizes before and after trimming therefore answers the question for both ends at once. For "a" followed by U+00A0 the text has three bytes. The present code steps back from A0 to C2 and decodes the no-break space; the trimmed view has one byte, the sizes differ, and the answer is true in both versions. Empty text gives equal sizes and stays false.

Malformed UTF-8 is the one place where the answer can change. For "a", a space and a stray 0x80 byte, the present loop steps back over the stray byte, lands on the space and answers true. TrimSpace probably treats the stray byte as a character that is not white space, which gives false. That fits the question better, since the text does not end in white space, and the text that callers pass is probably valid UTF-8 anyway, so I accept the difference.

The code then needs <functional> for the comparison object and <utility> for std::pair. The existing tests already cover the no-break space, the self-closing tag with trailing white space and the open-and-close pair. Worth pinning down besides these are a white-space-only argument to IsSelfClosing, an unknown name giving -1 from RprRank, and two insertions at one offset coming out in rising seq.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/document/docx/read/run_props.h"
@@ -68,10 +70,8 @@
 }
 
 int RprRank(std::string_view name) {
-  for (size_t i = 0; i < kRprOrder.size(); ++i) {
-    if (kRprOrder[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::ranges::find(kRprOrder, name);
+  return it == kRprOrder.end() ? -1 : static_cast<int>(it - kRprOrder.begin());
 }
 
 SpliceMarks DirectMarks(const XNode* rpr) {
@@ -151,8 +151,7 @@
 std::string WrapRPr(std::string_view prefix, std::vector<MarkElem> elems) {
   // DesiredMarkElems lists underline before strike, but strike ranks 8 and u 26, so schema order
   // has to be made here.
-  std::stable_sort(elems.begin(), elems.end(),
-                   [](const MarkElem& a, const MarkElem& b) { return a.rank < b.rank; });
+  std::ranges::stable_sort(elems, {}, &MarkElem::rank);
   std::string out = "<" + Qual(prefix, "rPr") + ">";
   for (const MarkElem& e : elems) out += e.text;
   out += "</" + Qual(prefix, "rPr") + ">";
@@ -163,10 +162,8 @@
   // Going from the highest start down keeps the offsets of the remaining edits valid. At one start
   // the higher seq goes in first and the lower is then put in front of it, so the result reads in
   // rising seq.
-  std::stable_sort(edits.begin(), edits.end(), [](const RelEdit& a, const RelEdit& b) {
-    if (a.start != b.start) return a.start > b.start;
-    return a.seq > b.seq;
-  });
+  std::ranges::stable_sort(edits, std::ranges::greater{},
+                           [](const RelEdit& e) { return std::pair(e.start, e.seq); });
   const int64_t n = static_cast<int64_t>(bytes.size());
   std::string cur(bytes);
   for (const RelEdit& e : edits) {
@@ -194,22 +191,14 @@
 }
 
 bool IsSelfClosing(std::string_view element) {
-  while (!element.empty() && (element.back() == ' ' || element.back() == '\t' ||
-                              element.back() == '\r' || element.back() == '\n')) {
-    element.remove_suffix(1);
-  }
-  return element.size() >= 2 && element.back() == '>' && element[element.size() - 2] == '/';
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  element = element.substr(0, element.find_last_not_of(" \t\r\n") + 1);
+  return element.ends_with("/>");
 }
 
 bool NeedsXMLSpace(std::string_view text) {
-  if (text.empty()) return false;
-  if (base::IsSpaceRune(base::DecodeRune(text).rune)) return true;
-  // The last code point: back up over continuation bytes.
-  size_t i = text.size() - 1;
-  while (i > 0 && text.size() - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  // For "a" followed by U+00A0 the last byte is A0, a continuation byte; one step back reaches C2,
-  // and decoding from there gives the no-break space.
-  return base::IsSpaceRune(base::DecodeRune(text.substr(i)).rune);
+  // TrimSpace goes by code points, so a no-break space at either end counts as well.
+  return base::TrimSpace(text).size() != text.size();
 }
 
 // Working byte by byte is enough, as every byte of a longer UTF-8 sequence is 0x80 or above. Text
